The selector benchmark promises ratios to a hand-written test of the same condition, but the selector with AND, LIKE and IS NOT NULL is divided by the cost of the plain weight comparison. Its ratio therefore mixes extra property lookups with evaluation overhead. Nothing checks that a selector and the hand-written code pick the same messages either.

Please compare every selector with its own equivalent hand-written condition, and report the LIKE and IS NOT NULL terms separately too. Show the results as a table that includes the share of messages selected. Disagreement should be reported and give exit status 1. Keep the queue-scan estimate.

The header comment says the benchmark prints ratios to a hand-written test of the same condition. That holds for `weight > 2500`, because `byHand` looks up `weight`, checks for `Value::Long` and compares with 2500. It does not hold for the second ratio. `byMixed` times a selector with three terms on three properties, yet it is divided by the same `byHand`, which performs a single lookup. The comment above the baseline says the ratios show only what evaluation adds on top of property access, and for the mixed selector that is wrong.

The size of the error is easy to see with made-up costs. Suppose the weight test takes 40 ns, a hand-written version of all three terms takes 80 ns and the mixed selector takes 100 ns. The present code prints 2.50x, which reads as if evaluation more than doubled the cost. Against its own condition the selector would show 1.25x. The first figure is mostly about lookups, so anyone tuning the evaluator would be misled by it.

There is a second gap in the same place. The results of all three runs are added into one `sink`, whose only use is to keep the work alive. Take a message with weight 3000, color "red bike" and a value for `n`. The hand-written test returns true for it, while the mixed selector should return false because of the LIKE term. Today those two answers are simply summed, and nothing could tell a correct false from a wrong one. A selector that evaluated quickly but incorrectly would look like an improvement.

I therefore want one function, `compare`, that takes the selector text together with the equivalent hand-written condition. It compiles the selector, checks it against the condition on every message, times both and prints one row. With the text and the condition passed in a single call, a ratio can no longer borrow the baseline of another selector. The smaller alternative is to write one more baseline in `main` and divide `byMixed` by it. That would fix the one number, but each further selector would again need three separate pieces kept in step by hand.

The check goes message by message instead of comparing totals, because two wrong answers in opposite directions would cancel out in a total. It runs in an untimed loop ahead of both measurements, so it adds nothing to the reported times. It also walks over all the messages before the first timed run. At present the baseline is always timed first, so it probably pays for whatever is cold in the cache and makes the selectors look slightly better than they are. For the message with weight 3000 and color "red bike", the new three-term condition gives false, so a true from the selector counts as a disagreement.

The hand-written conditions need some care. `heavy` keeps the existing body of the baseline. `endsInCar` must check the length before it takes the suffix, since `substr` throws when its start lies beyond the end. `hasN` only asks whether the kind is something other than `Null`, which is what `lookup` returns for an absent property. The combined condition joins the three with `&&` in the order of the selector text, so it stops at the first false term. I expect the evaluator to stop early as well, but that still has to be checked before anyone reads too much into the combined ratio.

I make these conditions lambdas and not ordinary functions. Passed to a template, functions with the same signature would all share one type, and the baseline might then run through a function pointer. Each lambda has its own type, so `compare` and `nanosPerCall` get a separate instantiation for each and the compiler can inline the condition, as it can with the present lambda. The baseline for `weight > 2500` thus stays comparable with today's.

The single terms deserve rows of their own. With only the combined selector, a slower LIKE cannot be told apart from a slower AND. The share of selected messages belongs in the row too, because a conjunction that rejects most messages at its first term costs less than one that usually reaches the last. Each share comes from the hand-written condition, which is the reference for the check.

`compare` takes the text as a narrow string so that the same characters can be printed and compiled. Widening it character by character is safe because these selectors are plain ASCII. I keep the widened copy in a local variable for the whole call, so the compiled selector never outlives the text it came from. `compare` returns the selector's time per message, and the scan estimate keeps using the figure for `weight > 2500`.

On disagreement, a line on `stderr` gives the selector and the number of messages affected, the remaining rows still print, and the exit status becomes 1. The `sink` test stays in the return expression for its original purpose. The three old result lines give way to the table, so anything that parses them would have to follow. A useful check of the benchmark itself is to change 2500 to 2600 in `heavy` alone: both selectors that contain the weight term should then be reported, and the LIKE and IS NOT NULL rows should stay clean.

@@ -1,8 +1,10 @@
 // How much a selector costs per message, as ratios to a hand-written test of the same
 // condition through the same message view. Run: bench/selector/selector_bench
+// Exits with 1 when a selector and its hand-written test disagree on any message.
 #include "selector/Selector.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +52,23 @@
   std::map<std::u16string, Value, std::less<>> props_;
 };
 
+// The selectors' terms written by hand. Each does the same lookup the selector must do, plus the
+// kind check, so the printed ratios show only what evaluation adds on top of property access.
+// They are lambdas, not functions, so that each has its own type and can be inlined when timed.
+const auto heavy = [](const Message& m) {
+  const Value v = m.lookup(u"weight");
+  return v.kind == Value::Long && v.l > 2500;
+};
+
+const auto endsInCar = [](const Message& m) {
+  const std::u16string_view suffix = u"car";
+  const Value v = m.lookup(u"color");
+  return v.kind == Value::String && v.s.size() >= suffix.size() &&
+         v.s.substr(v.s.size() - suffix.size()) == suffix;
+};
+
+const auto hasN = [](const Message& m) { return m.lookup(u"n").kind != Value::Null; };
+
 // Calls f on every message 20 times and divides the wall time by rounds times messages; with
 // 100000 messages each figure covers 2,000,000 calls. sink collects the results so that each call
 // has an observable effect.
@@ -66,6 +85,35 @@
   return took.count() / (rounds * static_cast<double>(msgs.size()));
 }
 
+// Prints one row of the table: the selector in text (ASCII only) against byHand, which must test
+// the same condition. The two are first compared on every message, untimed; any difference is
+// reported and clears agreed. Returns the selector's cost in nanoseconds per message.
+template <typename F>
+double compare(const std::vector<Message>& msgs, const std::string& text, F&& byHand, int& sink,
+               bool& agreed) {
+  const std::u16string wide(text.begin(), text.end());
+  const auto selector = Selector::compile(wide);
+  size_t selected = 0;
+  size_t wrong = 0;
+  for (const Message& m : msgs) {
+    const bool expected = byHand(m);
+    selected += expected ? 1 : 0;
+    wrong += selector->matches(m) != expected ? 1 : 0;
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "'%s' disagrees with its hand-written test on %zu of %zu messages\n",
+                 text.c_str(), wrong, msgs.size());
+    agreed = false;
+  }
+  const double hand = nanosPerCall(msgs, byHand, sink);
+  const double compiled =
+      nanosPerCall(msgs, [&](const Message& m) { return selector->matches(m); }, sink);
+  std::printf("%-54s %8.1f%% %8.1f ns %9.2fx\n", text.c_str(),
+              100.0 * static_cast<double>(selected) / static_cast<double>(msgs.size()), hand,
+              compiled / hand);
+  return compiled;
+}
+
 }  // namespace
 
 int main() {
@@ -74,24 +122,20 @@
     msgs.emplace_back(n);
   }
   int sink = 0;
-  const auto simple = Selector::compile(u"weight > 2500");
-  const auto mixed = Selector::compile(u"weight > 2500 AND color LIKE '%car' AND n IS NOT NULL");
-  // The baseline does the same lookup the selector must do, plus the kind check, so the printed
-  // ratios show only what evaluation adds on top of property access.
-  const double byHand = nanosPerCall(msgs, [](const Message& m) {
-    const Value v = m.lookup(u"weight");
-    return v.kind == Value::Long && v.l > 2500;
-  }, sink);
-  const double bySimple = nanosPerCall(msgs, [&](const Message& m) { return simple->matches(m); }, sink);
-  const double byMixed = nanosPerCall(msgs, [&](const Message& m) { return mixed->matches(m); }, sink);
+  bool agreed = true;
+  std::printf("%-54s %9s %11s %10s\n", "selector", "selected", "by hand", "ratio");
+  // Each term alone, then all three joined, so that a slow term can be told from a slow AND.
+  const double bySimple = compare(msgs, "weight > 2500", heavy, sink, agreed);
+  compare(msgs, "color LIKE '%car'", endsInCar, sink, agreed);
+  compare(msgs, "n IS NOT NULL", hasN, sink, agreed);
+  compare(msgs, "weight > 2500 AND color LIKE '%car' AND n IS NOT NULL",
+          [](const Message& m) { return heavy(m) && endsInCar(m) && hasN(m); }, sink, agreed);
 
-  std::printf("hand-written lookup and compare: %.1f ns per message\n", byHand);
-  std::printf("selector 'weight > 2500':        %.2fx the hand-written test\n", bySimple / byHand);
-  std::printf("selector with AND, LIKE, IS:     %.2fx the hand-written test\n", byMixed / byHand);
   // Multiplies the simple selector's per-message cost by the queue length; for example 50 ns times
   // 100000 messages gives 5 ms.
   std::printf("scanning all %zu messages once:  %.2f ms (what each receive would cost if it "
               "restarted from the head of such a queue)\n",
               msgs.size(), bySimple * static_cast<double>(msgs.size()) / 1e6);
-  return sink == 42 ? 1 : 0;  // keeps the work from being optimised away
+  // Testing sink keeps the work from being optimised away.
+  return !agreed || sink == 42 ? 1 : 0;
 }
